When a schema contains types that depend on themselves, the "Circular type dependency detected" error gives a chain of internal type keys but no location. A schema author can't tell from those keys which document or line to open. The error should carry the location of a type on the reported cycle, preferring the one the printed chain starts with and falling back to later ones when it has no recorded source. The message text and the ct-props-correct.3 code should stay as they are, and a cycle whose types have no source should still be reported without a location.

When the order comes out shorter than the node list, check_type_dependencies searches for a cycle and returns a Structural error whose location is always std::nullopt. The message is built from debug_string of each key, so it reads like "Simple(SimpleTypeKey(61v1)) -> Simple(SimpleTypeKey(62v1)) -> Simple(SimpleTypeKey(61v1))". Those are arena slots, which mean something to someone debugging the engine and nothing to the person who wrote the schema.

The cause is the return type of find_dependency_cycle. The walk has the path of TypeKey values in hand at the moment it meets the cycle, but it turns them into a string on the spot and discards the keys. By the time the caller builds the error, there is no type left to look up, so the location slot can't be filled.

I therefore want the walk to return the types of the cycle as a vector, with an empty vector meaning that it met none. An empty vector is unambiguous, because a real cycle holds at least one type. The caller can then derive both things it needs from the same keys: the text, through a small cycle_text helper, and the source, through cycle_source.

The program already has the pieces for the location. component_source takes a ComponentRef and gives the component's source, or none for a key that does not resolve, and structural builds a Structural error located at a source, with no location when there is none. Both are declared in headers that phases.hpp brings in or declares itself. Using them avoids reading the source field of each record here, and the error is located by the same helper that is there for the other phases.

A simpler idea would be to locate the error at n, the node from which the successful walk started. That would be wrong whenever n merely leads into the cycle. Passing the SchemaSet into the walk and returning text and source together would also work, but it would mix a pure graph search with the lookup of components. Returning keys keeps the search about the graph.

Take three simple types A, B and C at slots 60, 61 and 62, all version 1, where A is based on B, B on C and C on B, with the walk starting at A. Today the path is A, B, C when C's dependency B is found on it, the text starts at B, and the location is empty. With the new lines, std::find gives the position of B, the returned vector is B, C, and the text is the same chain I quoted above. The source is the one recorded for B, so the error points at B's definition and not at A, which is only a user of the cycle.

The smallest case is a type that depends on itself, say D at slot 70. The path is just D, the repeated dependency is D, and the vector holds that one key. cycle_text writes D followed by the arrow and then the front of the vector again, giving "Simple(SimpleTypeKey(70v1)) -> Simple(SimpleTypeKey(70v1))". The old loop produces the same string, so the message does not change for self-dependency either.

Types without a source need some care. A set assembled by hand, or a type created during the build, may have no recorded source. For that reason cycle_source goes through the cycle in order and takes the first source it finds: if B has none and C has one, the error points at C, which is still on the cycle. If no type has a source, it returns std::nullopt and the error has no location, as it does now. The "unknown cycle" fallback text also stays, with an empty source beside it.

What a caller notices is the filled location slot. display_schema_error puts " at {document}:{line}:{column}" after the leading words when a location is present, so the displayed text of this error grows for schemas read from documents, while the message field and the constraint code are untouched. The comment above check_type_dependencies says that the error carries no source, which becomes false, so it has to describe the new behaviour. Any existing check that compares the full displayed text for a loaded circular schema still has to be looked at.

A test should pin down the A, B, C case with distinct sources and expect B's location together with the unchanged message. A second test should leave B without a source and expect C's location. A third should give none of the types a source and expect an empty location, and a self-dependent type should yield its own location. A cycle through complex types deserves a case too, since cycle_source chooses the ComponentRef kind from the key's tag.

@@ -1,6 +1,7 @@
 // The type dependency graph: no type may depend on itself through its base, item or member
 // types, and the derivation checks visit every type after the types it depends on.
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,9 +76,10 @@
   g.order_valid = true;
 }
 
-// Depth first from `start`; the text of the first cycle met.
-std::optional<std::string> find_dependency_cycle(const TypeDependencyGraph& g, TypeKey start,
-                                                 std::unordered_set<TypeKey>& visited) {
+// Depth first from `start`; the types of the first cycle met, each once, every type followed by
+// the one it depends on and the last depending on the first. Empty when the walk meets no cycle.
+std::vector<TypeKey> find_dependency_cycle(const TypeDependencyGraph& g, TypeKey start,
+                                           std::unordered_set<TypeKey>& visited) {
   struct Frame {
     TypeKey node;
     std::size_t next = 0;
@@ -102,16 +104,9 @@
       // leave f dangling.
       TypeKey d = (*deps)[f.next++];
       if (on_path.count(d)) {
-        std::string text;
-        bool started = false;
-        for (TypeKey p : path) {
-          // The text begins where the cycle does, not at the start of the walk: path A, B, C with
-          // C depending on B gives "B -> C -> B".
-          if (p == d) started = true;
-          if (!started) continue;
-          text += debug_string(p) + " -> ";
-        }
-        return text + debug_string(d);
+        // The result begins where the cycle does, not at the start of the walk: path A, B, C with
+        // C depending on B gives B, C.
+        return std::vector<TypeKey>(std::find(path.begin(), path.end(), d), path.end());
       }
       if (!visited.count(d)) enter(d);
       continue;
@@ -120,13 +115,33 @@
     path.pop_back();
     stack.pop_back();
   }
+  return {};
+}
+
+// The types of a cycle that is not empty, closed by the first one again: B, C gives
+// "B -> C -> B".
+std::string cycle_text(const std::vector<TypeKey>& cycle) {
+  std::string text;
+  for (TypeKey t : cycle) text += debug_string(t) + " -> ";
+  return text + debug_string(cycle.front());
+}
+
+// The source of the first type on the cycle that has one, so that the error points at the cycle
+// even when the type its text begins with was given no source.
+std::optional<SourceRef> cycle_source(const SchemaSet& set, const std::vector<TypeKey>& cycle) {
+  for (TypeKey t : cycle) {
+    ComponentRef component = t.is_simple() ? ComponentRef::simple_type(t.simple_key())
+                                           : ComponentRef::complex_type(t.complex_key());
+    if (auto source = component_source(set, component)) return source;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 // On success the result lists dependencies before dependents, as check_derivations expects. On
-// failure the error carries the text of one cycle and no source.
+// failure the error carries the text of one cycle and the location of a type on it, or no
+// location when none of its types has a source.
 base::Result<std::vector<TypeKey>, SchemaError> check_type_dependencies(const SchemaSet& set) {
   const BuiltinTypes& b = builtin_types(set);
   TypeDependencyGraph g;
@@ -153,18 +168,21 @@
   if (g.order.size() == g.nodes.size()) return std::move(g.order);
 
   std::unordered_set<TypeKey> visited;
-  std::string cycle = "unknown cycle";
+  std::string text = "unknown cycle";
+  std::optional<SourceRef> source;
   for (TypeKey n : g.nodes) {
     // The visited set is shared between starts, so finished parts of the graph are not walked
     // again.
     if (visited.count(n)) continue;
-    if (auto text = find_dependency_cycle(g, n, visited)) {
-      cycle = *text;
+    std::vector<TypeKey> cycle = find_dependency_cycle(g, n, visited);
+    if (!cycle.empty()) {
+      text = cycle_text(cycle);
+      source = cycle_source(set, cycle);
       break;
     }
   }
-  return base::Err(SchemaError(schema_error::Structural{
-      "Circular type dependency detected: " + cycle, std::nullopt, "ct-props-correct.3"}));
+  return base::Err(structural(set, "Circular type dependency detected: " + text, source,
+                              "ct-props-correct.3"));
 }
 
 }  // namespace corvel
